In the page strip, non-picture files without a thumbnail are hard to tell apart. A PDF, a spreadsheet, a CAD drawing and a sound file get the same white square with a black outline, and they differ only in a small extension in the middle. Give each of the strip's icon groups a recognisable icon: a document sheet with its own colour and a mark for the kind of content, with the extension still readable on it. The "Нет данных" placeholder for pictures and the empty cell for types without an icon should stay as they are.

Placeholder paints the cell of a page that has no usable thumbnail. For a picture type it writes "Нет данных". For a type where IconIndex gives zero or more, it fills a 64 by 64 square with white, outlines it in the current pen and writes the result of FileTypeExt in the middle. The present comment says that this square stands for the type's icon.

The weakness is that the number from IconIndex is compared with zero and then thrown away. The function already sorts types into numbered icons: its comment says that 7 gives 0, 12 gives 5 and 22 gives 3. The drawing ignores that numbering, so every type in the branch gets the same square. In a strip of mixed attachments the user has to read nine-point text in each cell to find the spreadsheet.

The fix is therefore to let the icon number choose the look. I add a table, kFileIcons, with eleven entries in IconIndex order. Each entry holds a colour and a sign. The sign says what kind of content the type holds: text, table, drawing, web page or media. Colour alone would be weak for people who do not distinguish colours well, and five signs alone would not separate PDF from RTF, so each icon carries both.

I considered loading image files from resources, which is the usual way to get icons. That needs new files and a change to the build, while a few QPainter calls do the job here and match how the square is drawn today. I also considered switching on fType directly inside Placeholder, but that would repeat the grouping that IconIndex already owns. With a table indexed by its result, DOC and DOCX share a look because they share a number.

The table goes directly above IconIndex, because the two must agree on order and a maintainer who changes one should see the other. The struct, the sign enum and the two drawing helpers sit in an unnamed namespace at the top. They need nothing from the model, so the class declaration stays as it is.

The geometry stays inside the same square, QRect(18, 18, 64, 64), which covers columns and rows 18 to 81. The sheet becomes a five-point polygon whose top right corner is cut by 14 pixels, with a light grey triangle as the turned-down fold. A band 20 pixels high, in the icon's colour, fills rows 61 to 80 just inside the bottom outline. The extension is written in white on that band. The sign occupies columns 26 to 73 and rows 36 to 56, so it touches neither the fold, which ends at row 32, nor the band.

Take code 7, which is PDF. At present it gives a white square with "PDF" in the middle, and the pixel at (20, 70) is white. With the new drawing that pixel lies in the band and has the colour 0xc0392b, while five horizontal lines in the same red at rows 36, 41, 46, 51 and 56 mark it as text.

Now take code 11, which is XLS. Today its cell is the same as the PDF one apart from the letters. Its icon number is 4, so the new drawing gives it a green band and a table of three columns and three rows, with inner lines at columns 42 and 58 and at rows 43 and 50. The two cells then differ in colour and in shape, even before anyone reads the extension.

The extension still comes from FileTypeExt(fType) and not from the table. This matters because some icons cover several codes: HTML, HTM and MHT share icon 9, and WAV, MP3 and AVI share icon 10. Their cells share a colour and a sign, but the band still names the exact type, so nothing that the user can read today is lost.

Painter state needs care. The two border lines at the end of Placeholder are drawn with whatever pen is current, and they come out black today because the icon branch never changes the pen. The new helper sets a black pen for the sheet, a coloured one for the sign and a white one for the text. It therefore wraps its work in save and restore, and the border stays black. DrawSign also clears the brush before drawing, because otherwise the grey of the fold would fill the table, the set square and the globe.

Types for which IconIndex gives -1 keep the plain background. It is tempting to draw a neutral sheet for them as well, but an empty cell is the current result for an unknown code, and the request is to leave it alone. The picture branch keeps its text and position for the same reason. I state all three outcomes in a comment above Placeholder, since the branches alone do not make the third one obvious.

I leave antialiasing off. The sheet, lines and table lie on whole pixels and look sharp that way, and exact pixel colours are easier to test. The globe and the slanted edges will look slightly stepped, which I accept at this size. The band colours are fairly dark so that white letters stand out on them. The drawing now costs a few more painter calls than the white square did, which is probably negligible, although it still has to be checked whether a strip full of such files repaints as smoothly as before.

An existing test requires the pixel at (50, 30) of the placeholder for code 7 to differ from the ToolTipBase colour. That point lies on the sheet, above the sign and left of the fold, so it stays white as it is now. Within the old square, the cell's background shows through only at the cut corner: (78, 22), for example, changes from white to the cell's background.

New tests should pin down what this adds. The placeholders for codes 7 and 11 should have different colours at (20, 70), and codes 10 and 22 should have the same colour there. A pixel on the left border, such as (0, 50), should remain black for an icon type, which guards the save and restore pair. Finally, code 24 should still show the background colour at (50, 30). Comparing rendered text is better avoided, because glyph shapes depend on the fonts of the machine.

@@ -4,16 +4,105 @@
  * pending_ and hands the bytes to the decoder. The queued Decoded slot accepts a result only if
  * its serial is still the pending one, then caches the image by GUID and repaints that row. Reset
  * and Invalidate clear pending entries, so results already in flight are dropped.
+ *
+ * A file that is not a picture is shown by an icon drawn here: a sheet with a sign for the kind of
+ * content and a coloured band with the extension. kFileIcons holds the look of each icon.
  */
 #include "images/thumbnailmodel.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <array>
 
 #include "common/filetypes.h"
 
 namespace kelpo {
+
+namespace {
+
+// The sign on the sheet of a file icon: the kind of content the type holds.
+enum class TSign { Text, Table, Drawing, Web, Media };
+
+struct TFileIcon {
+  QRgb Color;  // of the sign and of the band under the extension
+  TSign Sign;
+};
+
+constexpr int kFoldSize = 14;    // the turned-down corner at the top right of the sheet
+constexpr int kBandHeight = 20;  // the band with the extension at the bottom of the sheet
+
+void DrawSign(QPainter& p, const QRect& area, const TFileIcon& icon) {
+  const QColor color(icon.Color);
+  p.setPen(color);
+  p.setBrush(Qt::NoBrush);
+  switch (icon.Sign) {
+    case TSign::Text:
+      for (int y = area.top(); y <= area.bottom(); y += 5) p.drawLine(area.left(), y, area.right(), y);
+      break;
+    case TSign::Table:
+      // Three columns by three rows.
+      p.drawRect(area.adjusted(0, 0, -1, -1));
+      for (int i = 1; i < 3; ++i) {
+        const int x = area.left() + i * area.width() / 3;
+        const int y = area.top() + i * area.height() / 3;
+        p.drawLine(x, area.top(), x, area.bottom());
+        p.drawLine(area.left(), y, area.right(), y);
+      }
+      break;
+    case TSign::Drawing: {
+      // A set square with a circle above its long side.
+      const QPoint square[] = {area.topLeft(), area.bottomLeft(), area.bottomRight()};
+      p.drawPolygon(square, 3);
+      p.drawEllipse(area.right() - 16, area.top(), 10, 10);
+      break;
+    }
+    case TSign::Web: {
+      // A globe with two meridians and the equator.
+      const int side = area.height() - 1;
+      const QRect globe(area.center().x() - side / 2, area.top(), side, side);
+      p.drawEllipse(globe);
+      p.drawEllipse(globe.adjusted(5, 0, -5, 0));
+      p.drawLine(globe.left(), area.center().y(), globe.right() + 1, area.center().y());
+      break;
+    }
+    case TSign::Media: {
+      // The "play" triangle.
+      const int left = area.center().x() - area.height() / 2;
+      const QPoint play[] = {QPoint(left, area.top()), QPoint(left, area.bottom()),
+                             QPoint(left + area.height() - 1, area.center().y())};
+      p.setBrush(color);
+      p.drawPolygon(play, 3);
+      break;
+    }
+  }
+}
+
+// Uses the painter's font for the extension and leaves the painter's state as it was.
+void DrawFileIcon(QPainter& p, const QRect& rect, const TFileIcon& icon, const QString& ext) {
+  p.save();
+  const QPoint foldTop(rect.right() - kFoldSize, rect.top());
+  const QPoint foldSide(rect.right(), rect.top() + kFoldSize);
+  const QPoint sheet[] = {rect.topLeft(), foldTop, foldSide, rect.bottomRight(), rect.bottomLeft()};
+  const QPoint fold[] = {foldTop, QPoint(foldTop.x(), foldSide.y()), foldSide};
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawPolygon(sheet, 5);
+  p.setBrush(Qt::lightGray);
+  p.drawPolygon(fold, 3);
+  DrawSign(p, rect.adjusted(8, kFoldSize + 4, -8, -kBandHeight - 5), icon);
+  // The band lies inside the outline of the sheet.
+  const QRect band(rect.left() + 1, rect.bottom() - kBandHeight, rect.width() - 2, kBandHeight);
+  p.fillRect(band, QColor(icon.Color));
+  p.setPen(Qt::white);
+  p.drawText(band, Qt::AlignCenter, ext);
+  p.restore();
+}
+
+}  // namespace
 
 TThumbnailModel::TThumbnailModel(std::vector<TSmallImage>& images, QObject* parent)
     : QAbstractListModel(parent), images_(images), cache_(kCacheSize) {
@@ -120,6 +209,26 @@
   emit dataChanged(at, at, {Qt::DecorationRole});
 }
 
+namespace {
+
+// The strip's icons in the order IconIndex numbers them; the colours are dark enough for white text.
+constexpr std::array<TFileIcon, 11> kFileIcons{{
+    {0xffc0392b, TSign::Text},     // PDF
+    {0xff5f6a6a, TSign::Text},     // TXT
+    {0xff7d3c98, TSign::Text},     // RTF
+    {0xff1f4e9c, TSign::Text},     // DOC, DOCX
+    {0xff1e7b45, TSign::Table},    // XLS, XLSX
+    {0xff2471a3, TSign::Text},     // ODT
+    {0xff4e7c1a, TSign::Table},    // ODS
+    {0xffb9540a, TSign::Drawing},  // DXF
+    {0xff784212, TSign::Drawing},  // DWG
+    {0xff0e7c86, TSign::Web},      // HTML, HTM, MHT
+    {0xff8e2457, TSign::Media},    // WAV, MP3, AVI
+}};
+
+}  // namespace
+
+// The place of a type's icon in kFileIcons.
 // Examples: 7 gives 0, 12 gives 5, 15 gives 8, 17 gives 9, 22 gives 3. Codes 0 to 6 and above 23
 // give -1.
 int TThumbnailModel::IconIndex(int fType) {
@@ -132,6 +241,8 @@
   return -1;
 }
 
+// Pictures get the "no data" text, types with an icon get that icon, and any other code gets the
+// bare background with its border lines.
 QImage TThumbnailModel::Placeholder(int fType, const QFont& baseFont) {
   // Made one pixel larger than the thumbnail so the border lines at row 0 and column 0 fit.
   QImage image(kThumbSize + 1, kThumbSize + 1, QImage::Format_ARGB32);
@@ -148,12 +259,9 @@
     const int x = (kThumbSize - fm.horizontalAdvance(text)) / 2;
     const int y = (kThumbSize - fm.height()) / 2;
     p.drawText(QRect(x, y, fm.horizontalAdvance(text), fm.height()), Qt::AlignCenter, text);
-  } else if (IconIndex(fType) >= 0) {
-    // A 64 by 64 sheet with the type's extension stands for the type's icon.
-    const QRect icon(18, 18, 64, 64);
-    p.fillRect(icon, Qt::white);
-    p.drawRect(icon.adjusted(0, 0, -1, -1));
-    p.drawText(icon, Qt::AlignCenter, FileTypeExt(fType));
+  } else if (const int icon = IconIndex(fType); icon >= 0) {
+    // Types that share an icon still differ by the extension written on it.
+    DrawFileIcon(p, QRect(18, 18, 64, 64), kFileIcons[icon], FileTypeExt(fType));
   }
   p.drawLine(kThumbSize, 0, 0, 0);
   p.drawLine(0, 0, 0, kThumbSize);
